The offer countdown from `endInText` misleads when more than a day is left: the hours wrap at 24, so an offer with 25 hours on its countdown reads as if it had one, and one with exactly 24 hours reads 00:00:00. Players should see the days. From one full day on, the text should read like "End in: 1d 01:01:01", and from 100 days on it should read "End in: 99+ days", so that a bogus far end stays short. Countdowns under a day keep today's form, the five-minute lead stays, and `clockText` returns what it does now.

`endInText` works out how many milliseconds are left until five minutes before the end of an offer, divides that by 1000 and passes the seconds to `clockText` for the digits. `clockText` takes the hours modulo 24, and its own comment says that whole days drop out. That is a sensible rule for a clock, but it is the wrong one for a countdown. The lost days are exactly the part a player needs in order to judge how urgent an offer is.

Two inputs show the effect. With `nowMs` 0 and `endMs` 90361000, 90061000 ms remain after the five-minute lead. That is 90061 seconds, or 25 h 1 min 1 s, and the present text is "End in: 01:01:01". With `endMs` 86700000, exactly 86400 seconds remain and the text is "End in: 00:00:00". That is the same text the function gives in the last five minutes, so an offer with a full day on its countdown looks as if it had run out.

The obvious quick fix would be to let `clockText` print the days or to drop its modulo. I rule that out because the function has another use: the promotion clock label is set directly from `clockText`, and its declaration promises hours modulo 24. A test also pins 26 hours and 5 seconds to "02:00:05". The days therefore belong to `endInText` alone, and `clockText` has to return the same string as before for every input.

Another option is to let the hours run past 23, so that 90061 seconds read 25:01:01. That loses nothing, but it makes the player divide by 24, and 240:00:00 is hard to recognise as ten days. A day count in front of the familiar clock is easier to read, and the last day keeps the form it has now. I use a bare "d" after the number because it is short and needs no singular and plural.

The days and the clock must come from one split of the same duration, otherwise two separate pieces of arithmetic could drift apart. I put that split in a file-local `splitSeconds`, which returns a `DayClock` with days, hours, minutes and seconds. `clockDigits` prints the clock part of it. `clockText` then becomes the split plus the digits, with the day count ignored, and the countdown uses the same two helpers but reads the days as well.

For `clockText` the arithmetic is equivalent. Today the hours are the seconds divided by 3600, modulo 24; after the change they are the remainder within the day, divided by 3600. Both give 1 for 90061, since the remainder is 3661. Minutes and seconds follow from the same remainder and come out as 1 and 1. Negative input is clamped to zero today. In the new split, zero and negative durations return the default parts, which are all zero, so the text is still 00:00:00.

Very long countdowns need a decision of their own. `endInText` accepts an end beyond `INT64_MAX` and clamps it, and its comment calls such a value bogus. Now that days are printed, that end would produce a day count of twelve digits in a text meant for a small label. The modulo hides this today by discarding everything above a day. The new text has to stay short by a deliberate rule instead.

I considered clamping the duration to 99 days and 23:59:59, but then the clock would stand still for as long as the real remainder is above that, which looks like a broken timer. Instead, any count above 99 days reads "99+ days" with no clock at all. This is true for every such duration and it is short. The ticking form appears once the countdown falls below 100 days. The existing check that the text for `UINT64_MAX` starts with "End in: " still holds, because the prefix comes from the unchanged pattern.

The boundaries are where a mistake would hide. At 86399 seconds there is no whole day, so the text is "End in: 23:59:59", as it is now. One second more gives "End in: 1d 00:00:00" instead of zeros. At 8639999 seconds the text is "End in: 99d 23:59:59", and at 8640000 seconds it is "End in: 99+ days". The first example above, with `endMs` 90361000, becomes "End in: 1d 01:01:01".

The five-minute lead keeps its value and its strict comparison. I only give the 300000 a name, since it stands twice in one line, and I name the milliseconds per second in the same way because the lead is built from them. With `nowMs` 0 and `endMs` 400000, the remaining 100000 ms still read 00:01:40, and an end that is past or within five minutes still leaves `left` at zero and reads 00:00:00.

Two comments have to follow the behaviour. The description at the top of the file says that `endInText` relies on `clockText` for its digits, which stops being true once both go through the shared split. The comment in `clockText` should say that the dropped days are intended there and where they do appear. The declaration's comment mentions only the HH:MM:SS form, so it deserves a follow-up of its own. The callers need no change because the signature is the same, though the label that shows the offer text should be checked for room for a few more characters, since "99d 23:59:59" is four characters longer than the clock alone.

Tests should pin both sides of each boundary through `endInText`: 86399 and 86400 seconds on the countdown, then 8639999 and 8640000, each with the five minutes added to the end. One case with a non-zero `nowMs` confirms that the days come from the difference and not from the end alone. The full text for `UINT64_MAX` is worth an exact check, now that it no longer depends on the clock. For `clockText`, a duration above one day and a negative one are enough to show that the shared split leaves its results alone.

@@ -1,19 +1,67 @@
 /*
  * Works out small decisions for the home screen from plain arguments and hands back values, so the
  * caller does the drawing. No function keeps state between calls; putVevi2First alone changes its
- * argument, the others build a result. endInText relies on clockText for its digits, and the rest
- * stand apart from each other. Empty lists, out-of-range indexes and negative times are given
- * defined results here.
+ * argument, the others build a result. clockText and endInText share one split of a duration into
+ * days and clock time, and only endInText writes the days; the rest stand apart from each other.
+ * Empty lists, out-of-range indexes and negative times are given defined results here.
  */
 #include "frontend/HomeRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/StringUtil.h"
 
 namespace home {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+// The countdown of an offer reaches zero this long before the offer ends.
+constexpr int64_t kOfferLeadMs = 5 * 60 * kMsPerSecond;
+// The highest day count a countdown writes out; anything longer reads "99+ days".
+constexpr int64_t kMaxCountdownDays = 99;
+
+// A duration cut into whole days and the clock time left over.
+struct DayClock {
+    int64_t days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+DayClock splitSeconds(int64_t seconds) {
+    DayClock parts;
+    // Zero and negative durations keep the defaults, so no part is ever negative.
+    if (seconds <= 0) return parts;
+    parts.days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    parts.hours = rest / 3600;
+    parts.minutes = (rest / 60) % 60;
+    parts.seconds = rest % 60;
+    return parts;
+}
+
+// "HH:MM:SS" of the clock time; the days are left to the caller.
+std::string clockDigits(const DayClock& parts) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
+    return buf;
+}
+
+// "HH:MM:SS" below one day, "1d HH:MM:SS" from one day on.
+std::string countdownDigits(int64_t seconds) {
+    const DayClock parts = splitSeconds(seconds);
+    if (parts.days == 0) return clockDigits(parts);
+    // A bogus huge end would print a day count of twelve digits, so the text stops counting here.
+    if (parts.days > kMaxCountdownDays) return std::to_string(kMaxCountdownDays) + "+ days";
+    return std::to_string(parts.days) + "d " + clockDigits(parts);
+}
+
+}  // namespace
 
 void putVevi2First(std::vector<int32_t>& listGame) {
     // A swap, not a shift: {5, 7, 1001} becomes {1001, 7, 5}, so the displaced first game takes
@@ -50,14 +98,9 @@
 }
 
 std::string clockText(int64_t seconds) {
-    if (seconds < 0) seconds = 0;
-    // 90061 seconds are 25 h 1 min 1 s and read 01:01:01, because whole days drop out.
-    const int h = static_cast<int>((seconds / 3600) % 24);
-    const int m = static_cast<int>((seconds / 60) % 60);
-    const int s = static_cast<int>(seconds % 60);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-    return buf;
+    // 90061 seconds are 25 h 1 min 1 s and read 01:01:01, because whole days drop out here; only
+    // endInText writes them.
+    return clockDigits(splitSeconds(seconds));
 }
 
 std::string endInText(int64_t nowMs, uint64_t endMs) {
@@ -65,9 +108,9 @@
     const int64_t end = endMs > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(endMs);
     int64_t left = 0;
     // With now 0 and end 400000 the text counts 100000 ms and reads 00:01:40; in the last five
-    // minutes it stays at zero.
-    if (end > nowMs && end - nowMs > 300000) left = end - nowMs - 300000;
-    return StringUtil::formatText("End in: %s", {clockText(left / 1000)});
+    // minutes it stays at zero. With end 90361000 it counts 90061 seconds and reads 1d 01:01:01.
+    if (end > nowMs && end - nowMs > kOfferLeadMs) left = end - nowMs - kOfferLeadMs;
+    return StringUtil::formatText("End in: %s", {countdownDigits(left / kMsPerSecond)});
 }
 
 int32_t firstLiveOffer(const std::vector<uint64_t>& endTimes, int32_t index, int64_t nowMs) {
